The top page tests check two situations only on a Japanese page: no users exist, or the user table is full. An English page that wrongly keeps the form or the registration link there would go unnoticed. The entry link shown with browser authentication has a similar gap, because English is reached there only through the language setting and not through an English connection.

Please have the tests cover the no-user and full-table pages in English too, both by setting 2 and by an English connection under setting 1. Also cover the authentication page for an English connection under setting 1. The existing Japanese checks must stay.

`NoUserMeansNoFormButRegistrationStays` writes the page twice, with registration on and then off, and compares both bodies with strings built from `kJapaneseRegistration` and `kJapaneseNotes`. `FullUserTableHidesRegistration` fills the table and compares one body with `kJapaneseForm` and `kJapaneseNotes`. Neither test sets a language. The fixture resets the settings to their defaults, where `top_page_language` is 1, and a new connection is Japanese, so both tests only ever see the Japanese page.

That matters because the English sections are more than a translation. `kEnglishRegistration` has its own link, which carries `?lang=eng`, and the page code probably decides per section what to draw. A mistake that affects only the English section, such as a registration link that ignores `browser_registration`, leaves both tests green. The browser authentication test has a smaller version of the same gap. Its rows reach English through setting 2, so nothing there checks that the language of the connection also selects the English entry link.

A page in one language can be reached in three ways that are worth checking here: setting 1 with a Japanese connection, setting 1 with an English connection, and setting 2 with a Japanese connection. I put these into one table, `kLanguageCases`, next to the string constants, and each row holds the form, the registration link and the notes that belong to it. Both tests then loop over the same rows and pick the pieces they expect. Copying the English assertions into each test would also work, but the setting and connection pairs would then be repeated and could drift apart. Setting 3 stays out of the table, because its page holds two sections and a row describes only one set of pieces.

Take an empty user list with registration turned off. Under the present lines the only body checked is `kPageStart + kJapaneseNotes + kPageEnd`. Under the new lines the same situation is also checked with setting 2, where the body has to be `kPageStart + kEnglishNotes + kPageEnd`, and with an English connection under setting 1, where the expected body is the same. If the English section kept its registration link, the present test would pass, while the new one would fail for both of these rows.

The full table works the same way. `ServerSettings::max_users` is 10, and once the loop has added that many users, the present check expects the Japanese form followed by the Japanese notes. The new check repeats this for each row, so setting 2 has to give `kEnglishForm` followed directly by `kEnglishNotes`, without `kEnglishRegistration` between them. The users are added once, before the loop over the rows, because the table has to stay full for all three pages.

State carried from one pass to the next needs care. The no-user test ends each pass with `browser_registration` set to false, so the loop has to set it back to true before the first page of the next row. Otherwise the second row would expect a registration link that the settings forbid. The sink also collects output across pages, so it is cleared before each page. Clearing it before the very first page does no harm, since nothing has been written yet.

For browser authentication I add one more page after the existing loop and leave its rows alone. The rows are about the notes, and a language column would only repeat the same value in each of them. The extra page uses setting 1 with an English connection, and sets `close_browser` to true and the flags to `browser_flag::msie` explicitly, so it does not depend on whichever row ran last. It expects the same `link` as the rows, followed by all three notes.

The Japanese expectations survive as the first row of the table, so no existing check is lost. When a comparison fails, the expected text already shows whether the page was meant to be Japanese or English, but the two English rows share the same text. I therefore add a `SCOPED_TRACE` with the setting, which is 1 for one of them and 2 for the other.

@@ -53,6 +53,21 @@
     "<font size=-2>Always click Finish Reading/Writing located upper/lower part of the list of received "
     "mail to finish the browser.<br></font>";
 
+// The ways to a page in a single language, with the pieces that such a page is made of. Setting 3
+// is not among them because its page holds the sections of both languages.
+struct LanguageCase {
+    int setting;
+    Language connection_language;
+    std::string form;
+    std::string registration;
+    std::string notes;
+};
+const LanguageCase kLanguageCases[] = {
+    {1, Language::japanese, kJapaneseForm, kJapaneseRegistration, kJapaneseNotes},
+    {1, Language::english, kEnglishForm, kEnglishRegistration, kEnglishNotes},
+    {2, Language::japanese, kEnglishForm, kEnglishRegistration, kEnglishNotes},
+};
+
 // The status line is expected as the first separate piece written, ahead of the headers.
 TEST_F(TopPageTest, JapaneseLoginFormByteForByte) {
     add_user("taro", "secret");
@@ -94,21 +109,35 @@
 // Without users nobody could log in, so the form is dropped, but the registration link stays
 // because it is the way to the first account. Turning registration off leaves only the notes.
 TEST_F(TopPageTest, NoUserMeansNoFormButRegistrationStays) {
-    write_top_page(*connection);
-    EXPECT_EQ(body(), kPageStart + kJapaneseRegistration + kJapaneseNotes + kPageEnd);
-
-    sink.clear();
-    settings().browser_registration = false;
-    write_top_page(*connection);
-    EXPECT_EQ(body(), kPageStart + kJapaneseNotes + kPageEnd);
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE("setting " + std::to_string(c.setting));
+        settings().top_page_language = c.setting;
+        connection->language = c.connection_language;
+
+        sink.clear();
+        settings().browser_registration = true;
+        write_top_page(*connection);
+        EXPECT_EQ(body(), kPageStart + c.registration + c.notes + kPageEnd);
+
+        sink.clear();
+        settings().browser_registration = false;
+        write_top_page(*connection);
+        EXPECT_EQ(body(), kPageStart + c.notes + kPageEnd);
+    }
 }
 
 TEST_F(TopPageTest, FullUserTableHidesRegistration) {
     // Starts at 0 because this fixture begins without users, so the loop alone fills the table to
     // its limit.
     for (int i = 0; i < ServerSettings::max_users; ++i) add_user(("u" + std::to_string(i)).c_str(), "p");
-    write_top_page(*connection);
-    EXPECT_EQ(body(), kPageStart + kJapaneseForm + kJapaneseNotes + kPageEnd);
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE("setting " + std::to_string(c.setting));
+        sink.clear();
+        settings().top_page_language = c.setting;
+        connection->language = c.connection_language;
+        write_top_page(*connection);
+        EXPECT_EQ(body(), kPageStart + c.form + c.notes + kPageEnd);
+    }
 }
 
 // With browser authentication the browser asks for name and password itself, so a plain link takes
@@ -145,6 +174,16 @@
         write_top_page(*connection);
         EXPECT_EQ(body(), kPageStart + link + "<font size=-2>" + c.notes + "</font>" + kPageEnd);
     }
+
+    // The rows reach English through setting 2; an English connection gets the same under setting 1.
+    sink.clear();
+    settings().top_page_language = 1;
+    settings().close_browser = true;
+    connection->language = Language::english;
+    connection->browser_flags = browser_flag::msie;
+    write_top_page(*connection);
+    EXPECT_EQ(body(), kPageStart + link + "<font size=-2>" + close_note + finish_note + msie_note +
+                          "</font>" + kPageEnd);
 }
 
 TEST_F(TopPageTest, FrameCarriesTheConfiguredColours) {
